The display order tests check the camera's focus search and the planet module lookup mostly with candidates that qualify. Nothing checks that the focus search still has no result after it has met only a null entity and an unfocusable one, that a farther candidate leaves a nearer find alone, or that an entity without a place is skipped. For modules, no case puts a finished module behind an unfinished one of the same type. Please cover these cases, along with a non-module child and a module that finishes while it stands at the planet. Existing checks must stay.

The focus search test passes a null entity, the unfocusable `near` and the focusable `far` in one loop, and it first looks at the result after all three. By then `far` has been accepted, so the check that `search.best` is `far` says nothing about the state between the rejected candidates and the accepted one. That state matters because the camera falls back on whatever `best` holds, and a selection with no focusable entity must leave it null.

A concrete wrong version shows the gap. Suppose `Consider` stored a rejected entity in `best` whenever nothing had been found yet, but left `bestDistance` at 3.4028235e38f. With the present loop, `near` would be stored and then replaced by `far`, and the check would pass. If I stop after the null entity and `near`, the expected values are a null `best` and a `bestDistance` of 3.4028235e38f, and that version fails at once. `far` is then considered on its own, so the existing check on it keeps its meaning.

The end of that sequence has a similar hole. `near` is considered after `far` and wins, but no strictly farther candidate follows it. The tie case that comes next only shows that an equal distance does not replace the earlier entity. A comparison that replaced `best` on any different distance would pass both. Considering `far` once more after `near`, and expecting `near` to stay, closes this with two statements and no new entities.

The header of the search says that it skips an entity without a place, and I want a test for that rule too. `LevelledShip` suits this because it can be built directly from a placed ship, and it implements no `ISpatial`. I assert that its `GetISpatial` answers null first, so that the test cannot quietly lose its point if the class later gains a position. The placeless entity is considered twice: once before anything is found, where `best` must stay null, and once after a real ship is found, where both `best` and `bestDistance` must stay as they were. I give this its own test because the existing one is already long and deals with distances between placed ships.

For the module lookup, the present checks ask `holder` for a `TRADEPORT` with `building` and `working` as its children. The answer is true when unfinished modules count and false when only finished ones do. A lookup that stopped at the first module of the type and, when only finished ones count, returned its `IsOperational` would give exactly the same two answers. On a planet with an unfinished trade port followed by a finished one, however, it would wrongly answer false.

So I put a second, finished `TRADEPORT` at the end of the children, after `building`, `working` and a child that is no module. Asked for a finished trade port, the lookup must now answer true, which it can only do by passing over each of the earlier children. Once the second trade port is removed, the same question must answer false again. I keep this inside the existing test because it needs the same holder and children, and a separate test would repeat that setup.

The last case is a module that finishes while it stands at the planet. `Module` takes its operational state in the constructor and offers no way to change it, so I give it a small `FinishConstruction` method. After it is called on `building`, the question that has just answered false must answer true. Building another `Module` would be possible, but it would not show that the lookup reads the state of the child already there. The header says that none of these functions holds state, so the new answer is what it promises.

The modules and the extra child are local objects, so both additions to the holder are removed again before the later checks run. The `REFINERY` and `CANNON` questions therefore see the same two children as before. `building` is finished by then, but that does not bear on either of those types. All the new expectations follow from the comments in the header, and no production code has to change.

@@ -223,11 +223,17 @@
     FocusCandidateSearch search;
     search.position = planet->GetISpatial()->GetBasis().position;
     ui.unfocusable.insert(near);
-    for (Entity* entity : {static_cast<Entity*>(nullptr), near, far})
+    for (Entity* entity : {static_cast<Entity*>(nullptr), near})
         search.Consider(entity, ui);
+    EXPECT_EQ(search.best, nullptr);
+    EXPECT_EQ(search.bestDistance, 3.4028235e38f);
+    search.Consider(far, ui);
     EXPECT_EQ(search.best, far);
     ui.unfocusable.clear();
     search.Consider(near, ui);
+    EXPECT_EQ(search.best, near);
+    // A farther one that comes later changes nothing.
+    search.Consider(far, ui);
     EXPECT_EQ(search.best, near);
 
     Entity* east = scenario.PlaceShip(u"FrigateLancer", *planet, {3000.0f, 0.0f, 0.0f}, 0);
@@ -241,6 +247,27 @@
     EXPECT_FLOAT_EQ(tie.bestDistance, 3000.0f);
 }
 
+// An entity without a place is passed over, whether or not one was found
+// before it.
+TEST_F(DisplayOrder, TheFocusSearchPassesOverAnEntityWithoutAPlace)
+{
+    Entity* ship = Ship(u"CapitalShipCruiser", 0);
+    LevelledShip placeless(*ship, 906, 0, 0);
+    ASSERT_EQ(placeless.GetISpatial(), nullptr);
+    FocusCandidateSearch search;
+    search.position = planet->GetISpatial()->GetBasis().position;
+    search.Consider(&placeless, ui);
+    EXPECT_EQ(search.best, nullptr);
+    EXPECT_EQ(search.bestDistance, 3.4028235e38f);
+
+    search.Consider(ship, ui);
+    EXPECT_EQ(search.best, ship);
+    const float distance = search.bestDistance;
+    search.Consider(&placeless, ui);
+    EXPECT_EQ(search.best, ship);
+    EXPECT_EQ(search.bestDistance, distance);
+}
+
 class Module final : public Entity, public IPlanetModule {
 public:
     Module(EntityDef& definition, PlanetModuleRoleType type, bool operational)
@@ -251,6 +278,7 @@
     std::span<ResearchPrerequisite> GetResearchPrerequisites() override { return {}; }
     PlanetModuleRoleType GetPlanetModuleType() const override { return type_; }
     bool IsOperational() const override { return operational_; }
+    void FinishConstruction() { operational_ = true; }
 
 private:
     PlanetModuleRoleType type_;
@@ -275,6 +303,21 @@
     holder.AddChild(&working);
     EXPECT_TRUE(PlanetHasModuleOfType(holder, PlanetModuleRoleType::TRADEPORT, false));
     EXPECT_FALSE(PlanetHasModuleOfType(holder, PlanetModuleRoleType::TRADEPORT, true));
+
+    // A finished one is found behind an unfinished one of its type, one of
+    // another type and a child that is no module.
+    ModuleHolder noModule(definition);
+    Module secondPort(definition, PlanetModuleRoleType::TRADEPORT, true);
+    holder.AddChild(&noModule);
+    holder.AddChild(&secondPort);
+    EXPECT_TRUE(PlanetHasModuleOfType(holder, PlanetModuleRoleType::TRADEPORT, true));
+    holder.RemoveChild(&secondPort);
+    EXPECT_FALSE(PlanetHasModuleOfType(holder, PlanetModuleRoleType::TRADEPORT, true));
+    holder.RemoveChild(&noModule);
+    // The unfinished one counts as soon as it is finished.
+    building.FinishConstruction();
+    EXPECT_TRUE(PlanetHasModuleOfType(holder, PlanetModuleRoleType::TRADEPORT, true));
+
     EXPECT_TRUE(PlanetHasModuleOfType(holder, PlanetModuleRoleType::REFINERY, true));
     EXPECT_FALSE(PlanetHasModuleOfType(holder, PlanetModuleRoleType::CANNON, false));
     EXPECT_FALSE(PlanetHasModuleOfType(*star, PlanetModuleRoleType::REFINERY, false));
